Several layout group tests pass for reasons other than the one they claim. The check that a group places its children when it is switched back on also has a child the group has never placed. The alignment checks ask for each layout explicitly. The pop-up check accepts any left edge except exactly 100. A group that stopped noticing such changes could still pass. Please make the tests show, one cause at a time, that a group lays out again after being switched on, and after its active children, child order or size change. They should also pin where unplaced slots sit.

The weakness is in what these tests prove, not in the layout code. A group is meant to lay out again for several reasons: it is switched on, its active children or its own size change, or somebody asks. LayoutGroup keeps a record of the children with their sizes, plus the group's size, and compares it on each pass, while OnEnabled and SetLayoutDirty set a flag. If two of these reasons apply at once, a passing check does not say which one worked.

The clearest case is the check labelled "placed once on again". Just before it, more[0] sits at (428, 95.5) under the label "untouched while off", so the group has not placed it yet. Switching on then moves it to (0, 50). But the newly seen child is probably reason enough for a layout, because it differs from what the last pass recorded. If enabling no longer marked the group dirty, this check would most likely still pass.

To isolate the enabling, I need a change that the comparison does not record. Size and set of children are recorded, but anchoredPosition is not. So I switch the group off, add (7, 9) to the anchoredPosition of children[0], and run a pass. The child is 100 by 50 and was placed at the top-left corner, so it must now read (7, 9) to (107, 59). After switching on, it must read (0, 0) to (100, 50) again.

I considered resizing a child while the group is off instead. That repeats the same fault, because the new size would itself trigger a layout once the group is on. Moving the child is also easy to predict: with both anchors at the parent's top-left corner, adding to anchoredPosition shifts the rectangle by exactly that amount, whatever the pivot is. I therefore need no assumption about the pivot.

The alignment loop has a similar blind spot. It calls SetLayoutDirty before each UpdateLayout, which is right for changing childAlignment, but it means the loop never shows the group noticing anything by itself. The fourth child is inactive throughout, so its return is a natural follow-up. After the loop I activate it and run a pass without marking anything dirty.

The loop ends on LowerRight, so the numbers follow from the padded area, whose right edge is 580 and bottom edge is 760. Four children with three gaps of 5 make a block 245 tall, so it starts at y 515. The first child goes from (480, 570) to (480, 515), and the fourth sits at (530, 710) to (580, 760). Deactivating it must restore the LowerRight rectangles from the table, so I reuse cases[2] rather than copy them.

The horizontal test lays out once and stops, although it is the one where the group controls the child sizes. That makes it a good place to check that the shares are worked out again. With children[2] inactive, 560 minus one gap of 20 leaves 270 for each of the other two. The first must span x 20 to 290 and the second 310 to 580, still from y 10 to 790.

The same test can then cover the group's own size. I set the content area to 400 by 500, leaving the set of active children alone. The padded area becomes 360 by 480, so the two children get 170 each: x 20 to 190 and 210 to 380, from y 10 to 490. If the group missed the resize, the widths would stay at 270 and the check would fail clearly.

For the grid, a width change matters in a different way, because it changes the number of columns. At 600 wide the third child sits at (390, 0). At 400 wide two cells and a gap take 375 and a third does not fit, so the third child must move to (0, 225), the fourth to (195, 225) and the fifth to (0, 450). Going back to 600 must return the third child to (390, 0). The later table calls GridSize with explicit widths, so the resizing does not affect it.

The existing resize check already isolates its cause well, since its comment points out that nothing marks the layout dirty. It only looks at the sibling, though, so I also check that the resized child itself spans (0, 0) to (100, 30). After that I move more[0] to sibling index 0. Sizes and membership stay the same and only the order differs, so the 70-tall child must take y 0 to 70 and the 30-tall one y 70 to 100.

The pop-up test has the loosest assertion. It requires only that the left edge of slots[1] is not exactly 100.0f. A slot placed at 100.0001, in the first cell or anywhere else would pass, even though the comment already works out that an unplaced slot has its left edge at 452.75. The fixture's rectangle comparison can check the whole rectangle: (452.75, 147.25) to (453.75, 148.25) for both slots. This is strictly tighter, because a left edge of 100 still fails it.

I also want that test to tell when the coroutine resumes. EndOfFrame resumes before the tick finishes, so group.Enabled() must be true after the opening frame while the slots are still unplaced. The next frame must then place both slots, the first at (0, 0) and the second at (100, 0). Checking both catches a grid that places only one of them properly.

Even so, the first opening has new slots in it, so it has the same double cause as the plain off-and-on check. A second opening with the slots already placed solves this. I move slots[1] by (30, 40) and start the sequence again. The slot must stay at (130, 40) to (230, 140) during the opening frame and return to (100, 0) to (200, 100) in the following one.

I could put all of this into one new test listing the reasons, but each existing test already has a layout whose numbers are explained, and continuing from there keeps the arithmetic short. Every expected value stays a literal or comes from the existing table, in keeping with the header's promise of numbers worked out by hand. The header should also say that the reasons are checked separately, so that a later case does not combine two of them again.

@@ -5,6 +5,10 @@
  * RectTransform. Most of the tests call UpdateLayout directly; the last one ticks whole frames,
  * because its outcome depends on when a coroutine resumes. In the expected numbers y grows
  * downwards.
+ *
+ * A group lays out again for several reasons: it is switched on, its active children, their order
+ * or their sizes change, its own size changes, or it is asked. The tests also check these one at a
+ * time, with nothing else changed since the last pass, so that one reason cannot hide another.
  */
 #include <vector>
 
@@ -73,6 +77,26 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             ExpectRect(children[i]->LocalRect(), c.expected[i], "child " + std::to_string(i));
     }
+
+    // The loop asks for each layout. From here on nothing marks the group dirty, so it has to notice
+    // by itself that a child joins or leaves. Still at the lower right, the block of four is 245 tall
+    // and starts at y 760 - 245 = 515.
+    children[3]->sceneObject().SetActive(true);
+    ui.UpdateLayout();
+    const UiRect withFourth[] = {
+        {{480, 515}, {580, 565}},
+        {{380, 570}, {580, 630}},
+        {{280, 635}, {580, 705}},
+        {{530, 710}, {580, 760}},
+    };
+    for (size_t i = 0; i < 4; ++i)
+        ExpectRect(children[i]->LocalRect(), withFourth[i], "four active, child " + std::to_string(i));
+
+    children[3]->sceneObject().SetActive(false);
+    ui.UpdateLayout();
+    const std::vector<UiRect>& lowerRight = cases[2].expected;
+    for (size_t i = 0; i < lowerRight.size(); ++i)
+        ExpectRect(children[i]->LocalRect(), lowerRight[i], "three again, child " + std::to_string(i));
 }
 
 TEST_F(LayoutGroups, HorizontalCanShareTheWidthAndTakeTheHeight) {
@@ -90,6 +114,18 @@
         const float x = 20 + static_cast<float>(i) * (w + 20);
         ExpectRect(children[i]->LocalRect(), {{x, 10}, {x + w, 790}}, "child " + std::to_string(i));
     }
+
+    // With the third child gone, two share the width: 560 minus one gap of 20 → 270 each.
+    children[2]->sceneObject().SetActive(false);
+    ui.UpdateLayout();
+    ExpectRect(children[0]->LocalRect(), {{20, 10}, {290, 790}}, "first of two");
+    ExpectRect(children[1]->LocalRect(), {{310, 10}, {580, 790}}, "second of two");
+
+    // Only the group's own size changes now: 360 wide minus the gap → 170 each, 480 tall.
+    content.GetComponent<RectTransform>()->sizeDelta = {400, 500};
+    ui.UpdateLayout();
+    ExpectRect(children[0]->LocalRect(), {{20, 10}, {190, 490}}, "first in the smaller area");
+    ExpectRect(children[1]->LocalRect(), {{210, 10}, {380, 490}}, "second in the smaller area");
 }
 
 TEST_F(LayoutGroups, GridFillsRowsOfCellsFromTheTopLeft) {
@@ -105,6 +141,18 @@
     ExpectRect(children[0]->LocalRect(), {{0, 0}, {180, 200}}, "first");
     ExpectRect(children[2]->LocalRect(), {{390, 0}, {570, 200}}, "third");
     ExpectRect(children[4]->LocalRect(), {{195, 225}, {375, 425}}, "fifth");
+
+    // 400 wide fits two cells (375), so the third child starts row two and the fifth row three. The
+    // group has to see the new width by itself, in both directions.
+    auto* area = content.GetComponent<RectTransform>();
+    area->sizeDelta = {400, 800};
+    ui.UpdateLayout();
+    ExpectRect(children[2]->LocalRect(), {{0, 225}, {180, 425}}, "third of two columns");
+    ExpectRect(children[3]->LocalRect(), {{195, 225}, {375, 425}}, "fourth of two columns");
+    ExpectRect(children[4]->LocalRect(), {{0, 450}, {180, 650}}, "fifth of two columns");
+    area->sizeDelta = {600, 800};
+    ui.UpdateLayout();
+    ExpectRect(children[2]->LocalRect(), {{390, 0}, {570, 200}}, "third, wide again");
 
     struct Case {
         engine::ui::GridConstraint constraint;
@@ -146,10 +194,27 @@
     ui.UpdateLayout();
     ExpectRect(more[0]->LocalRect(), {{0, 50}, {100, 120}}, "placed once on again");
 
+    // The new child may have been reason enough for that layout. This time the children and their
+    // sizes are those of the last pass, so only switching on can put the moved child back.
+    group.SetEnabled(false);
+    children[0]->anchoredPosition += glm::vec2{7, 9};
+    ui.UpdateLayout();
+    ExpectRect(children[0]->LocalRect(), {{7, 9}, {107, 59}}, "stays where it was moved while off");
+    group.SetEnabled(true);
+    ui.UpdateLayout();
+    ExpectRect(children[0]->LocalRect(), {{0, 0}, {100, 50}}, "put back by switching on");
+
     // Nothing marks the layout dirty here, so the group has to pick up the new size by itself.
     children[0]->sizeDelta = {100, 30};
     ui.UpdateLayout();
     ExpectRect(more[0]->LocalRect(), {{0, 30}, {100, 100}}, "follows a resized sibling");
+    ExpectRect(children[0]->LocalRect(), {{0, 0}, {100, 30}}, "keeps its new size");
+
+    // The same children with the same sizes, but in another order.
+    more[0]->transform().SetSiblingIndex(0);
+    ui.UpdateLayout();
+    ExpectRect(more[0]->LocalRect(), {{0, 0}, {100, 70}}, "moved to the front");
+    ExpectRect(children[0]->LocalRect(), {{0, 70}, {100, 100}}, "now second");
 }
 
 // The pop-up pattern: switch the group off, wait for the end of the frame, switch it on.
@@ -173,11 +238,25 @@
     auto slots = AddChildren({{1, 1}, {1, 1}});
     refresher.StartSequence(refresher.Run());
     Frame();
-    // A slot not yet placed by the grid has its left edge at 420 + 33 - 0.25 = 452.75, well away
-    // from the 100 of the second cell.
-    EXPECT_NE(slots[1]->LocalRect().min.x, 100.0f) << "still off during the opening frame";
-    Frame();
+    // A slot not yet placed by the grid keeps the placement it was made with: its left edge is at
+    // 420 + 33 - 0.25 = 452.75 and its top at 160 - 12 - 0.75 = 147.25.
+    for (const RectTransform* slot : slots)
+        ExpectRect(slot->LocalRect(), {{452.75f, 147.25f}, {453.75f, 148.25f}},
+                   "still off during the opening frame");
+    EXPECT_TRUE(group.Enabled()) << "switched on at the end of the opening frame";
+    Frame();
+    ExpectRect(slots[0]->LocalRect(), {{0, 0}, {100, 100}}, "first slot from the next frame");
     ExpectRect(slots[1]->LocalRect(), {{100, 0}, {200, 100}}, "laid out from the next frame");
+
+    // Open it again with the same slots, one of them moved. No slot is new or resized, so only the
+    // switching on at the end of the frame can bring the moved one back.
+    slots[1]->anchoredPosition += glm::vec2{30, 40};
+    refresher.StartSequence(refresher.Run());
+    EXPECT_FALSE(group.Enabled()) << "off as soon as the sequence starts";
+    Frame();
+    ExpectRect(slots[1]->LocalRect(), {{130, 40}, {230, 140}}, "left alone in the second opening frame");
+    Frame();
+    ExpectRect(slots[1]->LocalRect(), {{100, 0}, {200, 100}}, "put back from the frame after it");
 }
 
 }  // namespace
